The password tests for the options rules pass even when a new password is refused for no reason, as long as the old one stays in place. A refusal of a text that the login box takes should hold only if the settings file would not give that text back. The tests should also show the login box's length limit acting alone. Otherwise an overly strict rule could lock users out of usable passwords unnoticed.

When `changePassword` returns false, the loop records the candidate in `refused`, checks that `s.password` is still "4826" and continues. That shows a refusal has no side effect, but not that the refusal is right. An accepted candidate is held to more, because it must become the stored password. So the check is one-sided: accepting too much has consequences in the loop, while refusing too much is noticed only if the text is among the good ones looked up in `refused` afterwards.

The header gives the rule in both directions. `changePassword` takes a password unless the login box could not take it or the settings file would give it back otherwise. A refused text of at most `PasswordMaxLength` characters, which is four, must therefore fail the file condition. I can test this directly: put the refused text into `s`, save it through the store and load it again. The loaded password must differ, or `load()` must return nothing, since a strange text may leave settings that the reader does not accept. I also expect `SettingsStore::keepsPassword` to be false for the same text, so that the rule and the real file agree.

Another way would be to extend the list of good texts by hand. That would repeat the reading rule in the test and still miss whichever text nobody thought of. Using the file as the judge covers whatever candidates the loop is given. Writing a refused password into `s` is harmless here, because the branch ends in `continue` and the "4826" check has already run. The save itself must still succeed, so I assert on it; otherwise a failed write could make the old contents look like proof that the text does not come back.

Take "a;" as an example, and suppose a later change wrongly refuses semicolons. With the present lines, "a;" goes into `refused`, `s.password` is still "4826", and the branch passes. With the new lines, the text is two characters long, the file gives back "a;", and the expectation that it does not come back fails. For " 482", which is rightly refused, the reader skips the leading space and gives "482", so the new expectation holds.

Longer texts are left out of the file comparison, because length alone is reason enough to refuse them. That reason deserves its own test, with texts the file keeps without trouble. With the limit at four, "xxxx" and "xxxxx" both satisfy `keepsPassword`, yet only the first may be taken. Building them from `PasswordMaxLength` keeps the boundary tied to the constant. The test should pin down that the refusal leaves all five settings equal to their starting values, and that the longest allowed text is then stored as typed.

@@ -98,6 +98,16 @@
         if (!changePassword(s, password)) {
             refused << password;
             EXPECT_EQ(s.password, "4826");
+            // Being too long for the login box is reason enough. Any shorter text must be one the
+            // file does not give back: saved all the same, it has to read as another password or
+            // as no settings at all.
+            if (password.size() <= PasswordMaxLength) {
+                EXPECT_FALSE(SettingsStore::keepsPassword(password));
+                s.password = password;
+                ASSERT_TRUE(store.save(s).ok);
+                const auto loaded = store.load();
+                EXPECT_FALSE(loaded && loaded->password == password);
+            }
             continue;
         }
         EXPECT_EQ(s.password, password);
@@ -110,6 +120,25 @@
         EXPECT_TRUE(refused.contains(QString::fromLatin1(bad))) << bad;
     for (const char *good : {"", "ab\"c", "ab  ", "a\t", "a\tb\xe8"})
         EXPECT_FALSE(refused.contains(QString::fromLatin1(good))) << good;
+}
+
+TEST(OptionsRules, TheLoginBoxLimitRefusesEvenAPasswordTheFileKeeps)
+{
+    // The file gives both texts back, so only their length can tell them apart.
+    const QString longest(PasswordMaxLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    ASSERT_TRUE(SettingsStore::keepsPassword(longest));
+    ASSERT_TRUE(SettingsStore::keepsPassword(tooLong));
+
+    Settings s = withPassword("4826");
+    EXPECT_FALSE(changePassword(s, tooLong));
+    EXPECT_EQ(s, withPassword("4826"));
+
+    EXPECT_TRUE(changePassword(s, longest));
+    EXPECT_EQ(s.password, longest);
+    EXPECT_TRUE(passwordMatches(s, longest));
+    // One character more at the login is another password.
+    EXPECT_FALSE(passwordMatches(s, tooLong));
 }
 
 TEST(OptionsRules, TheNewPasswordReplacesTheOldAtTheLogin)
